While the server download is unpacked, the state record's `done` moves only after a whole archive member is written. During a large member, such as the server program, the progress stands still and then jumps, so a healthy unpacking looks stuck. Progress should also advance while a large member is being written, without passing that member's share before the member is finished. Small files should still give one update each, and the refusals and their sentences should stay the same. `Host::unpack` also mixes archive walking, byte counting and file placing in one long body; these should become separate pieces.

`Host::unpack` reads the archive twice. The first pass adds up the header sizes into `total` and publishes the "unpacking" phase with `done` at 0. The second pass writes the members and calls `_set({{"done", done}})` after each regular file. That call comes after `write_member` has returned, and `write_member` itself publishes nothing. The smallest unit of progress is therefore one whole member, however large it is.

That would be fine if the members were of similar size, but they are not. The comment above the unpacking limits says that a release holds a Java runtime and a server program that hardly compresses, so one jar is probably a large part of the total. While it is being written, `done` keeps the value of the member before it. A watcher of the state record cannot tell this from a hang.

Take a member of 150 MiB that starts when `done` is 10 MiB. Under the present lines `done` stays at 10485760 until the file is written and its mode is set, and then goes to 167772160 in one step. I want the steps in between to be visible, and the last value to remain the same.

The information already exists at the right place. The loop in `write_member` knows how many bytes each `archive_read_data` call returned, and it already subtracts them from `room`. What it lacks is the running `done` and a way to publish. Passing those in beside `room` and `limit` would give the function about eight parameters, several of them `std::int64_t`, which are easy to swap by mistake.

So I gather the counting in one small class, `UnpackMeter`. It holds the limit, the remaining room, the total, the finished bytes and the position inside the current member, and it has a reference to the `Host` so that it can call `_set`. `_set` is public and may be called from any thread, so it is safe from the worker that does the unpacking. The class lives in the anonymous namespace, and no declaration outside has to change.

Publishing after every block would be the simplest rule, but I prefer a coarser one. Each `_set` takes the state mutex and hands the whole record to `on_state` when a watcher is set. A block is 1 MiB, so I publish inside a member only when at least 4 MiB more have been written since the last update. A time-based throttle would also work, but it would make the sequence of updates depend on the speed of the disk, and a test could not pin it down.

With full blocks, the 150 MiB member then gives an update at every 4 MiB, up to 148 MiB. That is 37 updates inside the member, and the update at its end brings `done` to the same 167772160 as before. A member of 2000 bytes never reaches the 4 MiB step, so it gives exactly one update, as it does today. Anything that follows the sequence for an archive of small files sees the same values in the same order.

The boundary needs some care. A member of exactly 4 MiB reaches the step with its last block, and a plain comparison would publish the same value twice, once from the loop and once at the end. `wrote` therefore returns early when the bytes written have reached the member's size, and leaves that value to `end_member`. The same condition covers a header that claims less than what comes out: `done` does not pass the member's claimed share while the rest is written.

`end_member` adds the size from the header and not the counted bytes. The total is the sum of header sizes, so `done` has to be measured in the same unit. This is also what the present `done += archive_entry_size(entry)` does. The update still comes after `fchmod` has succeeded, so a file whose mode cannot be set is not reported as finished.

The limit must keep its meaning through the move. `expect` makes the same comparison on the header sizes, `size < 0 || size > limit_ - total_`, and `take` makes the same comparison on the real bytes before they are written. Both throw `too_large` with the same limit, so the sentence is unchanged. I keep `take` and `wrote` apart on purpose: the room has to be checked before `sys::write_all`, while progress should count only bytes that the write accepted.

Once the counting has moved out, the rest of the long body separates easily. Both passes open the archive, fetch members and leave out the `skipped` ones, each with its own loop. `each_member` does this once and calls a visitor, so the total and the extraction cannot come to disagree about which members count. The archive handle closes when the function returns, which replaces both the inner scope around the first pass and the later `a.reset()`. The first pass still calls `archive_read_data_skip` for the members it counts, and libarchive steps over the unread data of a left-out member when the next header is read.

The per-member decisions go into `extract_member` in their present order: the place is resolved and checked first, then links, folders, special files and regular files. The exceptions and log lines keep their texts. Each `continue` becomes a `return`. The logger is now fetched only where a line is logged, because fetching it for each member would be wasted work. What follows the extraction, starting with `find_jar`, stays where it is, since it has nothing to do with progress.

A test should unpack an archive with one member of 9 MiB and collect the records through `on_state`. If the member comes first, `done` should go through 0, 4194304, 8388608 and 9437184, and it should never go down. The content of that member has to be hard to compress. A run of zeros would shrink so far that sixteen times the archive's size falls below 9 MiB, and the unpacking would be refused before it starts.

Two more cases are worth pinning down. A member of exactly 4 MiB should produce one update and not two equal ones, and an archive of small files should produce one update per regular file. The existing checks on refused archives should pass as they stand, because the conditions and sentences they rest on are only moved. I still have to check whether any reader of the record assumes that `done` always stands at the end of a member, but a byte count shown against `total` makes that unlikely.

@@ -31,6 +31,10 @@
 constexpr std::int64_t kUnpackedPerArchiveByte = 16;
 constexpr std::int64_t kMostUnpackedBytes = std::int64_t{4} << 30;
 
+// While a large member is written, progress is shown each time at least this many more bytes of it are out;
+// a smaller member shows once, at its end.
+constexpr std::int64_t kShownEvery = std::int64_t{4} << 20;
+
 // The most bytes the archive may unpack to: a multiple of its size, which the download checked against the
 // size the release lists, within a fixed ceiling.
 std::int64_t unpack_limit(const fs::path& archive) {
@@ -43,6 +47,60 @@
     return SetupError("The download would unpack to more than " + std::to_string(std::max<std::int64_t>(mb, 1)) +
                       " MB, far more than a release of its size holds, so it wasn't unpacked.");
 }
+
+// The bytes of one unpacking: what its members claim, what it may still write, and how far it has come,
+// which it shows in the host's state record.
+class UnpackMeter {
+public:
+    UnpackMeter(Host& host, std::int64_t limit) : host_(host), limit_(limit), room_(limit) {}
+
+    // Adds the size a member's header claims to the total.
+    void expect(std::int64_t size) {
+        if (size < 0 || size > limit_ - total_) throw too_large(limit_);
+        total_ += size;
+    }
+
+    // Shows the phase and its total, once every member has been expected.
+    void begin() { host_._set({{"phase", "unpacking"}, {"done", 0}, {"total", total_}}); }
+
+    void begin_member(std::int64_t size) {
+        member_size_ = size;
+        member_written_ = 0;
+        member_shown_ = 0;
+    }
+
+    // Takes `bytes` from the room, before they are written. Sizes in an archive's headers are claims: the
+    // bytes that really come out are counted too.
+    void take(std::int64_t bytes) {
+        if (bytes > room_) throw too_large(limit_);
+        room_ -= bytes;
+    }
+
+    // Counts `bytes` of the current member as written. The member's full size is left to end_member, so it
+    // is shown once, and a member that holds more than its header claims never shows more than its share.
+    void wrote(std::int64_t bytes) {
+        member_written_ += bytes;
+        if (member_written_ >= member_size_ || member_written_ - member_shown_ < kShownEvery) return;
+        member_shown_ = member_written_;
+        host_._set({{"done", done_ + member_shown_}});
+    }
+
+    // Counts the current member as finished, by the size that went into the total.
+    void end_member() {
+        done_ += member_size_;
+        host_._set({{"done", done_}});
+    }
+
+private:
+    Host& host_;
+    const std::int64_t limit_;
+    std::int64_t room_;
+    std::int64_t total_ = 0;
+    std::int64_t done_ = 0;
+    std::int64_t member_size_ = 0;
+    std::int64_t member_written_ = 0;
+    std::int64_t member_shown_ = 0;
+};
 
 // Removes a folder with everything in it when the scope ends, however it ends.
 struct RemovedAtExit {
@@ -88,6 +146,17 @@
 bool skipped(const std::string& name) {
     std::string probe = "/" + name;
     return std::any_of(SKIP.begin(), SKIP.end(), [&](const std::string& f) { return probe.find(f) != std::string::npos; });
+}
+
+// Calls visit(archive, entry, name) for every member that isn't skipped, in the archive's order. Data that
+// the visit leaves unread is stepped over.
+template <class Visit>
+void each_member(const fs::path& path, Visit visit) {
+    auto a = open_archive(path);
+    while (archive_entry* entry = next_member(a.get())) {
+        const std::string name = member_name(entry);
+        if (!skipped(name)) visit(a.get(), entry, name);
+    }
 }
 
 // Whether `path` is `base` or below it, compared by whole components (".../v1.unpacking2" is not below
@@ -127,26 +196,55 @@
     return parent.filename() == "bin" && parent.parent_path().filename() == "jre";
 }
 
-// Writes the member to `out`, taking its bytes from `room` (what the whole unpacking may still write).
-void write_member(archive* a, archive_entry* entry, const fs::path& out, bool executable, std::int64_t& room,
-                  std::int64_t limit) {
+// Writes the member to `out`, counting its bytes in `meter`, which shows the progress on the way.
+void write_member(archive* a, archive_entry* entry, const fs::path& out, bool executable, UnpackMeter& meter) {
     sys::UniqueFd fd(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd.get() < 0) throw std::system_error(errno, std::generic_category(), "Could not write " + out.string());
+    meter.begin_member(archive_entry_size(entry));
     std::string block(kBlock, '\0');
     for (;;) {
         la_ssize_t n = archive_read_data(a, block.data(), block.size());
         if (n < 0) throw std::runtime_error(std::string("The archive is damaged: ") + archive_error_string(a));
         if (n == 0) break;
-        // Sizes in an archive's headers are claims: the bytes that really come out are counted too.
-        if (n > room) throw too_large(limit);
-        room -= n;
+        meter.take(n);
         sys::write_all(fd.get(), std::span(reinterpret_cast<const std::uint8_t*>(block.data()), static_cast<std::size_t>(n)),
                        out);
+        meter.wrote(n);
     }
     // Only read and execute bits: nothing from an archive becomes setuid, setgid or sticky.
     bool exec = executable || (archive_entry_perm(entry) & 0111) != 0;
     if (::fchmod(fd.get(), exec ? 0755 : 0644) != 0)
         throw std::system_error(errno, std::generic_category(), "Could not set the mode of " + out.string());
+    meter.end_member();
+}
+
+// Puts one member in its place below `base`: folders and regular files are made, links and special files
+// are left out.
+void extract_member(archive* a, archive_entry* entry, const std::string& name, const fs::path& base,
+                    UnpackMeter& meter) {
+    const fs::path out = resolve(base, base, name);
+    if (!inside(base, out)) throw SetupError(kOutside);
+    const auto type = archive_entry_filetype(entry);
+    const char* hardlink = archive_entry_hardlink(entry);
+    if (hardlink || type == AE_IFLNK) {
+        // Links are never created from an archive; one that leads outside marks the archive as unsafe.
+        const char* symlink = archive_entry_symlink(entry);
+        const fs::path target =
+            hardlink ? resolve(base, base, hardlink) : resolve(base, out.parent_path(), symlink ? symlink : "");
+        if (!inside(base, target)) throw SetupError(kOutside);
+        log::get("suwayomi_host")->info("Skipped the link {} in the server download", name);
+        return;
+    }
+    if (type == AE_IFDIR || name.ends_with('/')) {
+        fs::create_directories(out);
+        return;
+    }
+    if (type != AE_IFREG) {
+        log::get("suwayomi_host")->info("Skipped the special file {} in the server download", name);
+        return;
+    }
+    fs::create_directories(out.parent_path());
+    write_member(a, entry, out, executable_place(out.lexically_relative(base)), meter);
 }
 
 std::string local_now() {
@@ -176,54 +274,15 @@
     const fs::path base = fs::canonical(work);
 
     // The headers' sizes are checked before anything is written.
-    const std::int64_t limit = unpack_limit(archive_path);
-    std::int64_t total = 0;
-    {
-        auto a = open_archive(archive_path);
-        while (archive_entry* entry = next_member(a.get())) {
-            if (!skipped(member_name(entry))) {
-                const std::int64_t size = archive_entry_size(entry);
-                if (size < 0 || size > limit - total) throw too_large(limit);
-                total += size;
-            }
-            archive_read_data_skip(a.get());
-        }
-    }
-    _set({{"phase", "unpacking"}, {"done", 0}, {"total", total}});
-
-    auto logger = log::get("suwayomi_host");
-    std::int64_t done = 0;
-    std::int64_t room = limit;
-    auto a = open_archive(archive_path);
-    while (archive_entry* entry = next_member(a.get())) {
-        const std::string name = member_name(entry);
-        if (skipped(name)) continue;
-        const fs::path out = resolve(base, base, name);
-        if (!inside(base, out)) throw SetupError(kOutside);
-        const auto type = archive_entry_filetype(entry);
-        const char* hardlink = archive_entry_hardlink(entry);
-        if (hardlink || type == AE_IFLNK) {
-            // Links are never created from an archive; one that leads outside marks the archive as unsafe.
-            fs::path target = hardlink ? resolve(base, base, hardlink)
-                                       : resolve(base, out.parent_path(), archive_entry_symlink(entry) ? archive_entry_symlink(entry) : "");
-            if (!inside(base, target)) throw SetupError(kOutside);
-            logger->info("Skipped the link {} in the server download", name);
-            continue;
-        }
-        if (type == AE_IFDIR || name.ends_with('/')) {
-            fs::create_directories(out);
-            continue;
-        }
-        if (type != AE_IFREG) {
-            logger->info("Skipped the special file {} in the server download", name);
-            continue;
-        }
-        fs::create_directories(out.parent_path());
-        write_member(a.get(), entry, out, executable_place(out.lexically_relative(base)), room, limit);
-        done += archive_entry_size(entry);
-        _set({{"done", done}});
-    }
-    a.reset();
+    UnpackMeter meter(*this, unpack_limit(archive_path));
+    each_member(archive_path, [&](archive* a, archive_entry* entry, const std::string&) {
+        meter.expect(archive_entry_size(entry));
+        archive_read_data_skip(a);
+    });
+    meter.begin();
+    each_member(archive_path, [&](archive* a, archive_entry* entry, const std::string& name) {
+        extract_member(a, entry, name, base, meter);
+    });
 
     auto jar = find_jar(work);
     if (!jar) throw SetupError("The download has no Suwayomi-Server.jar in it.");
